The fixture's tests cover manual mode only when it is chosen at construction. Switching it while the fixture is running, through setManual, has no check at all, although protocol tests may depend on it. Cover both directions: clients that connect after the hub is switched on get its answers, and a client that connects after it is switched off hears from the test alone.

The manual-mode test sets `options.manual` before it constructs the fixture, answers the client itself and finishes by checking that `fixture.log()` is empty. That proves the mode works when it is fixed at construction. The fixture also declares `setManual(bool)`, which switches the hub on or off for whatever arrives from then on. If that switch did nothing, the manual-mode test as it stands would still pass.

I want both directions covered, because each can fail separately. Going from manual to hub fits at the end of the existing manual test, since the empty log there is the ideal starting point: once the hub is on, a new client sends `kCreate`, must receive a message of type `welcome`, and the log must no longer be empty. Going from hub to manual needs a fixture that starts with default options, so it gets its own test. I could pack both directions into one long test that toggles twice, but a failure would then say less about which switch broke.

The header says that hub state is not replayed and advises switching before the clients of interest connect. I therefore do not assert anything about an old connection after a switch; each direction uses a client that connects afterwards. In the manual test there is one more point: the first client was never announced to the hub. If it closed after the hub came on, the hub would probably be told about the end of a connection that it never saw open. Dropping that client and waiting for `waitForClosed` before calling `setManual(false)` keeps this out of the test.

For the other direction, a host first sends `kCreate` and receives `welcome`, which shows that the hub is really running. The test then keeps a copy of the log and calls `setManual(true)`. A second client sends the same `kCreate`. A hub that was still active would answer it in its own words, probably with a refusal because the host is already online. With the hub bypassed, the first thing the client receives is the scripted error whose `message` is `scripted`. Comparing the log with the earlier copy also catches a hub that processes the new client without answering it first. An emptiness check would not work here, because the host's events are expected to be in the log already. The copy is taken after the `welcome` arrives, by which time the hub has most likely logged the host's events; that ordering inside the fixture still has to be checked.

`waitForConnection` returns connections in the order they opened, so the second test has to consume the host's connection before it asks for the scripted client's id. Otherwise the scripted text would go to the host. Both cases wait on events through the existing helpers, so they need no sleeps, and the current checks of the manual test stay in place ahead of the new ones.

@@ -63,6 +63,17 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->at("message"), "scripted") << "the hub answered instead of the test";
     EXPECT_TRUE(fixture.log().empty());
+    // The first client ends while the hub is still off: the hub never saw it open.
+    fixture.drop(*conn);
+    ASSERT_TRUE(fixture.waitForClosed(*conn));
+    fixture.setManual(false);
+    RoomClient served(fixture.url());
+    ASSERT_TRUE(served.waitOpen());
+    served.send(kCreate);
+    const auto welcome = served.nextJson();
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->at("type"), "welcome");
+    EXPECT_FALSE(fixture.log().empty());
 }
 
 TEST(RoomFixture, RestartsOnTheSamePortWithAFreshHub)
@@ -95,6 +106,32 @@
     EXPECT_EQ(second.nextJson()->at("type"), "welcome");
 }
 
+TEST(RoomFixture, SwitchesToManualModeWhileRunning)
+{
+    RoomFixture fixture;
+    RoomClient host(fixture.url());
+    ASSERT_TRUE(host.waitOpen());
+    // Takes the host's connection, so that the next wait returns the scripted client's.
+    ASSERT_TRUE(fixture.waitForConnection());
+    host.send(kCreate);
+    const auto welcome = host.nextJson();
+    ASSERT_TRUE(welcome);
+    ASSERT_EQ(welcome->at("type"), "welcome");
+    const auto before = fixture.log();
+    fixture.setManual(true);
+    RoomClient scripted(fixture.url());
+    ASSERT_TRUE(scripted.waitOpen());
+    const auto conn = fixture.waitForConnection();
+    ASSERT_TRUE(conn);
+    scripted.send(kCreate);
+    ASSERT_TRUE(fixture.nextText(*conn));
+    fixture.sendText(*conn, R"({"type":"error","message":"scripted"})");
+    const auto answer = scripted.nextJson();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->at("message"), "scripted") << "the hub answered instead of the test";
+    EXPECT_EQ(fixture.log(), before) << "the hub saw a client that connected in manual mode";
+}
+
 TEST(RoomFixture, RefusedUpgradesNeverOpen)
 {
     RoomFixture fixture;
